When one of the simulated home's programs dies during start-up, for example because it rejects its config, SsdpHome::start() keeps waiting the full default time for a ports file that cannot come. The error then does not say whether the program ended or was just slow. A device that comes up without reporting its port or its control port is accepted, and the -1 surfaces later as an unexplained test failure. Make start() fail soon after a program ends without its ports, give the reason in the error text, and reject a device whose ports are missing. Slow programs must keep their present allowance of 60 seconds.

startProgram() treats two outcomes as one. It starts the process and then calls waitForFile() on the ports path with the default timeout, which is 60 seconds because a loaded machine can be that slow. That call only looks at the file, so it cannot notice that the process has gone. If a program exits right after starting, the test sits through the whole minute before start() returns false.

The message has the same weakness. Whether the process could not be run, ended early or was merely slow, the text is "testbed-" plus the name plus " did not start: " and the log. If the program wrote nothing before ending, the reader has no clue which of the three happened. I want a short reason in parentheses after "did not start", with the rest of the wording kept so the message still reads the same way.

There is a second hole just after the device starts. portIn() returns -1 when the key is absent, and start() uses both results unchecked. A missing "port" becomes "port": -1 in the device entry that the gateways' configs carry. A missing "control" leaves deviceControl_ at -1, and deviceRequests() then probably gives an empty list, which looks just like a device that nobody contacted. Both are start-up failures, so start() should report them itself.

Simply shortening the timeout would be the wrong cure, because it would break slow but healthy starts. Instead I keep the 60 second limit and split the wait into turns of 100 ms, asking PeerProcess::running() in each turn. waitForFile() already takes a timeout, so it can serve as the turn, and I need no file polling of my own. The helper returns an empty string on success and the reason otherwise, which lets startProgram() build the message in one place.

The order within a turn matters. If I looked for the file first and asked running() afterwards, a program could write its ports and exit between the two steps, and I would report a failure although the file is there. So I take the running() answer before looking at the file. When that answer is false, the program can write nothing more, and the look that follows is final. A program that reports its ports and then ends is therefore still accepted, as it is today.

Take a gateway that exits 30 ms after it starts because its info text is malformed. Today the wait lasts the full 60 seconds and ends in "testbed-gateway did not start: " and the log. With the new loop the first turn begins while the process is alive and ends after about 100 ms without a file. The second turn finds it gone, looks once more for up to 100 ms, and start() fails after roughly 200 ms with "testbed-gateway did not start (it ended without reporting its ports): " and the log. This relies on running() reporting false for a child that has exited but not yet been reaped, which is probably so, since startOnFreePorts() also has to recognise a dead peer, but it should be checked.

For the device, take a ports file holding {"control": 40001}. Today portIn(ports) gives -1, the gateways are told to reach the device at port -1, and start() carries on. Afterwards start() returns false with "testbed-device reported no port: " followed by the file's text. If "port" is present and "control" is not, the message names the control port instead. I compare with <= 0 rather than < 0, because atoi() turns a value that is not a number into 0, and 0 is no more usable than -1.

A test should pin down the early exit: a home whose gateway config cannot be parsed should make start() return false well under the 60 second limit, with the reason in the error. That assumes testbed-gateway exits on bad JSON, which still has to be confirmed. The opening comment should also state the new rule, since it describes how programs report back through their ports files.

@@ -2,7 +2,8 @@
  * Assembles a simulated home from separate programs: a device, one gateway for each entry given,
  * and a responder that answers searches. start() runs them in that order, because the gateways'
  * configs carry the port the device reported. Each program gets a JSON config and reports back
- * through a ports file. The search port is one value for the whole process, read when the
+ * through a ports file; start() fails soon after a program ends without one, and when the device's
+ * file lacks a port. The search port is one value for the whole process, read when the
  * responder's config is written, so setSearchPort() has to come before start(). When net_ is set,
  * it wraps the command lines and supplies the responder's interface.
  */
@@ -37,6 +38,23 @@
   const std::string needle = "\"" + key + "\":";
   size_t at = ports.find(needle);
   return at == std::string::npos ? -1 : atoi(ports.c_str() + at + needle.size());
+}
+
+// Waits until a program just started has written its ports file and reads it into *ports. Returns
+// "" then, and otherwise the reason why there are no ports.
+std::string waitForPorts(const PeerProcess& process, const std::string& path, std::string* ports) {
+  // A slow start gets as long as waitForFile allows by default, but in short turns, so that a
+  // program that has ended is noticed between them.
+  const std::chrono::milliseconds kTurn(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Asked before looking for the file: once the program has ended it writes nothing more, so
+    // the look that follows is final and misses no ports written just before the end.
+    const bool alive = process.running();
+    if (waitForFile(path, ports, kTurn)) return "";
+    if (!alive) return "it ended without reporting its ports";
+    if (std::chrono::steady_clock::now() >= deadline) return "it reported no ports in 60 s";
+  }
 }
 
 bool makeFolders(const std::string& path) {
@@ -106,8 +124,10 @@
   const std::string portsPath = dir_.path() + "/" + tag + ".ports";
   std::vector<std::string> argv = command({std::string(testsupport::testbedDir()) + "/testbed-" + name,
                                            "--config=" + configPath, "--ports-file=" + portsPath});
-  if (!process->start(argv, dir_.path() + "/" + tag + ".log") || !waitForFile(portsPath, ports)) {
-    *error = "testbed-" + name + " did not start: " + process->log();
+  const bool launched = process->start(argv, dir_.path() + "/" + tag + ".log");
+  const std::string reason = launched ? waitForPorts(*process, portsPath, ports) : "it could not be run";
+  if (!reason.empty()) {
+    *error = "testbed-" + name + " did not start (" + reason + "): " + process->log();
     return false;
   }
   return true;
@@ -123,8 +143,15 @@
   if (!startProgram(&device_, "device", "{\"id\": 4294967295, \"port\": 0, \"folder\": \"" + folder_ + "\"}", &ports,
                     error))
     return false;
+  const int devicePort = portIn(ports);
   deviceControl_ = portIn(ports, "control");
-  const std::string device = "{\"host\": \"127.0.0.1\", \"port\": " + std::to_string(portIn(ports)) + "}";
+  // Without the first no gateway could reach the device; without the second deviceRequests() would
+  // be empty whatever the device received. atoi makes 0 of a value that is no number.
+  if (devicePort <= 0 || deviceControl_ <= 0) {
+    *error = std::string("testbed-device reported no ") + (devicePort <= 0 ? "port" : "control port") + ": " + ports;
+    return false;
+  }
+  const std::string device = "{\"host\": \"127.0.0.1\", \"port\": " + std::to_string(devicePort) + "}";
   std::string devices;
   // All four ids lead to the same device, whichever of them the client uses.
   for (uint32_t id : kFindIds) devices += (devices.empty() ? "" : ", ") + ("\"" + std::to_string(id) + "\": " + device);
